A save whose original release is gone is handled poorly. The playable it came from is looked for in the release the document names and in the newest release, so a save is dropped when the newest release breaks old saves, even though a compatible release between those two is installed. If no playable is found, the save is meant to be skipped, yet a params element after the playable element makes the whole document refused. Such saves should load from a compatible release in between, newest first, and otherwise be skipped with or without params. Params placed before the playable element must still be refused.

The search for the playable a save came from works from a fixed array of four references. Two of them use the release written in the document, once with the given version and once with any version. The other two pass an empty release version, which stands for the newest release, again with the given version and then with any version. No other release of the product is asked, so the four references are the whole reach of the search.

That is too narrow once more than one release has followed the one the save was made with. The newest release is the one most likely to lie behind a save-breaking version, and it is the sole fallback. When `AreSavesCompatible` answers false for it, the loop logs a warning, runs out of references and returns null, although an older release in the same product may hold the playable and accept the save.

Take a document with release="1.0", name="Campaign" and version="1.0", and a product that holds releases 1.1, 1.2 and 2.0, each with a Campaign of its own version, where 2.0 breaks older saves. The two references to release 1.0 find nothing. The newest release has no Campaign of version 1.0, and the reference with any version finds the one in 2.0, which is incompatible. `FindSavedFromPlayable` therefore returns null, and release 1.2 is never considered.

With the new search the releases looked in are 1.0, the newest, 1.2 and 1.1, in that order. The first two end as before, including the warning about 2.0. In release 1.2 the reference with any version finds Campaign, the compatibility check passes, and the existing information message reports the substitute release and version. The save is then built from that playable.

I keep the given release and the newest release at the front, so a document that finds its playable today finds the same one afterwards. The additional releases are reached after both have failed. Among them I go from newest to oldest, because the present code already prefers the newest release as the substitute and this continues that preference.

I restrict the additional releases to those strictly newer than the one in the document and strictly older than the newest. Going further back would run a save in an older release than the one that wrote it, and a compatibility rule that only asks whether a breaking version lies between the two would not object. The strict comparisons also avoid repeating the two releases that are already at the front. `CVLVersion` orders 1.01 and 1.1 as equivalent, and the product looks up releases by that ordering, so using the ordering here fits the lookup.

`GetReleases` returns insertion order, so the versions have to be sorted. I copy the versions into a vector of their own first, which also means that the search does not walk the product's own release list while references are being resolved. A product without releases has no newest release, and in that case the list is the document's release and the empty version, just as today.

The body of the present loop moves into a helper that looks in one release. It keeps the pair of references, the compatibility check and the messages, and it still sets `rbFailed` when `GetPlayableDesc` fails. The caller stops as soon as a playable is found or that flag is set, so a fault is still told apart from a plain miss. I considered filtering incompatible releases out before resolving anything, but then the rule would be applied in two places and the log would no longer say why a release was passed over.

The second half of the problem begins where nothing is found. `CXMLEltParse_save_playable::HandleStart` logs an error and returns true, so the document is meant to go on. However, `CXMLEltParse_save_params::Create` treats a null save playable as a bad argument and returns null, which rejects the child element. A save with a params element is therefore refused where the same save without one is skipped.

For example, a document that names a playable the product does not have and then contains params with the text a=1 passes the playable element and fails at params. Under the new lines `Create` accepts the null pointer, the start tag still checks that there are no unknown attributes, and `HandleEnd` returns true before it looks at the text. The name and description handlers already follow the same rule: a null playable takes nothing.

Simply dropping the null check would lose something, because today that check also refuses a params element that comes before the playable element. The null pointer has two meanings there: the playable has not been looked for yet, or it has been looked for and not found. Accepting the first case would silently drop the save's own parameters, since `MakeSavePlayable` would later install those of the playable it finds.

I therefore need to know whether a playable element has opened. A small class local to this source, derived from `CXMLEltParse_save`, holds that one flag, refuses early params and passes every other child to the base class. `CXMLEltParse_save::Create` makes this class, so the declared classes and their members stay unchanged. Marking a miss through `m_spRelease` instead would give that pointer a second meaning, which I would rather avoid.

A few differences can be noticed from outside. Some saves that are dropped today appear in a release between the named and the newest one, and some documents that are refused today succeed without adding a save. Early params are still refused, but the log has a message about the element order instead of a null-argument report. The error for a playable that is not found also mentions the releases in between, because the old wording would no longer be accurate.

Tests should pin the release order with the 1.0, 1.1, 1.2 and 2.0 example and expect the save in 1.2. A second case should leave Campaign out of 1.2 and expect the save in 1.1, and a third should hold only a release older than the named one below an incompatible newest release and expect no save. For skipping, a document with an unknown playable followed by params should parse successfully and add nothing, with empty params text as a variant. Params before the playable element should still make the parse fail.

@@ -4,10 +4,17 @@
  * child finds the playable the save came from and builds the save playable from it. That child
  * writes its results through references into the save handler's members, where the elements after
  * it pick them up. The save's end tag adds layer and playable to the release. The playable element
- * therefore has to come before params, whose factory gives nullptr while there is no save
- * playable.
+ * therefore has to come before params, and a document with the two the other way round is refused.
+ *
+ * The release a save was made with may be gone. Its playable is then looked for in the newest
+ * release and after that in the releases between the two. When none of them has a playable that the
+ * save can run with, the save is skipped: the elements after the playable element are still read,
+ * but they take nothing and the document succeeds.
  */
 #include "core/content_files/save_playable_xml_parser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
@@ -63,6 +70,28 @@
   return false;
 }
 
+// The save element as Create makes it, which also watches the order of its children. The save's own
+// parameters replace those of the save playable, so params is refused until a playable element has
+// opened. From then on it is accepted even when no playable was found, as such a save is skipped
+// and not refused.
+class CSaveElementInOrder : public CXMLEltParse_save {
+ public:
+  using CXMLEltParse_save::CXMLEltParse_save;
+
+  CXMLElementParserPtr HandleChildElement(const CBWString& rStrName) override {
+    if (rStrName == CXMLEltParse_save_playable::STR_ELT_NAME) m_bPlayableOpened = true;
+    if (rStrName == CXMLEltParse_save_params::STR_ELT_NAME && !m_bPlayableOpened) {
+      BW_LOG_ERROR(VELMORA, "<%s> must come after <%s> in <%s>", rStrName.c_str(),
+                   CXMLEltParse_save_playable::STR_ELT_NAME.c_str(), STR_ELT_NAME.c_str());
+      return nullptr;
+    }
+    return CXMLEltParse_save::HandleChildElement(rStrName);
+  }
+
+ private:
+  bool m_bPlayableOpened = false;
+};
+
 }  // namespace
 
 CXMLElementParserPtr CXMLEltParse_save::Create(const CXMLElementParserPtr& spParentParser,
@@ -71,7 +100,7 @@
   if (BW_IS_NULL_ARG(spProduct)) return nullptr;
   // HandleChildElement calls shared_from_this, which needs an object already owned by a
   // shared_ptr, so handlers are made here and not on the stack.
-  return std::make_shared<CXMLEltParse_save>(spParentParser, spProduct);
+  return std::make_shared<CSaveElementInOrder>(spParentParser, spProduct);
 }
 
 CXMLEltParse_save::CXMLEltParse_save(const CXMLElementParserPtr& spParentParser, const CProductPtr& spProduct)
@@ -119,7 +148,9 @@
 
 // The playable handler receives m_spPlayable and m_spRelease by reference and fills them at its
 // start tag. The other handlers receive the save playable as it stands when their element opens,
-// so the order of the elements in the document matters.
+// so the order of the elements in the document matters; CSaveElementInOrder refuses params that
+// come too early. After a playable element that found nothing the save playable is null, and the
+// other handlers then take nothing.
 CXMLElementParserPtr CXMLEltParse_save::HandleChildElement(const CBWString& rStrName) {
   if (BW_IS_NULL(m_spProduct)) return nullptr;
   if (rStrName == CXMLEltParse_save_playable::STR_ELT_NAME)
@@ -157,46 +188,90 @@
       m_rSpPlayable(rSpPlayable),
       m_rSpRelease(rSpRelease) {}
 
-// Tries the given release, then the newest, each with the given version and then any
-// version; a playable whose release breaks saves of the save's release is passed over.
-CPlayablePtr CXMLEltParse_save_playable::FindSavedFromPlayable(const CBWString& strRelease, const CBWString& strName,
-                                                               const CBWString& strVersion, bool& rbFailed) const {
-  const CVLVersion objRelease(strRelease);
-  const CVLVersion objVersion(strVersion);
+namespace {
+
+// What the playable element says the save was made from. The versions keep their text as it was
+// given, so the messages below show what the document says.
+struct SavedFromArgs {
+  CVLVersion m_objRelease;
+  CBWString m_strName;
+  CVLVersion m_objVersion;
+};
+
+// The releases to look in, in this order: the one the document names, the newest one (the empty
+// version stands for it) and then those between the two, from the newest to the oldest. A release
+// older than the document's is not among those between, because a save should not move back to a
+// release that came before the one that wrote it.
+std::vector<CVLVersion> GetReleasesToLookIn(const CProductPtr& spProduct, const CVLVersion& objRelease) {
+  std::vector<CVLVersion> vecLookIn = {objRelease, CVLVersion()};
+  const CReleasePtr spNewestRelease = spProduct->GetNewestRelease();
+  if (!spNewestRelease) return vecLookIn;
+  std::vector<CVLVersion> vecBetween;
+  for (const CReleasePtr& spRelease : spProduct->GetReleases()) {
+    if (BW_IS_NULL(spRelease)) continue;
+    const CVLVersion& objVersion = spRelease->GetVersion();
+    if (objVersion > objRelease && objVersion < spNewestRelease->GetVersion()) vecBetween.push_back(objVersion);
+  }
+  // The product lists its releases as they were added, not by version.
+  std::sort(vecBetween.begin(), vecBetween.end(),
+            [](const CVLVersion& objA, const CVLVersion& objB) { return objA > objB; });
+  vecLookIn.insert(vecLookIn.end(), vecBetween.begin(), vecBetween.end());
+  return vecLookIn;
+}
+
+// Looks in one release for the given version of the playable and then for any version of it. A
+// playable whose release breaks saves of the save's release is passed over.
+CPlayablePtr FindInRelease(const CProductPtr& spProduct, const SavedFromArgs& rWanted, const CVLVersion& objLookIn,
+                           bool& rbFailed) {
   const CPlayableRefPtr arrRefs[] = {
-      CPlayableRef_Name::Create(objRelease, CBWString(), PLAYABLE_TYPE_COUNT, strName, objVersion),
-      CPlayableRef_Name::Create(objRelease, CBWString(), PLAYABLE_TYPE_COUNT, strName, CVLVersion()),
-      CPlayableRef_Name::Create(CVLVersion(), CBWString(), PLAYABLE_TYPE_COUNT, strName, objVersion),
-      CPlayableRef_Name::Create(CVLVersion(), CBWString(), PLAYABLE_TYPE_COUNT, strName, CVLVersion()),
+      CPlayableRef_Name::Create(objLookIn, CBWString(), PLAYABLE_TYPE_COUNT, rWanted.m_strName, rWanted.m_objVersion),
+      CPlayableRef_Name::Create(objLookIn, CBWString(), PLAYABLE_TYPE_COUNT, rWanted.m_strName, CVLVersion()),
   };
   for (const CPlayableRefPtr& spRef : arrRefs) {
     if (BW_IS_NULL(spRef)) continue;
-    const CPlayablePtr spFoundPlayable = spRef->Resolve(m_spProduct.get());
+    const CPlayablePtr spFoundPlayable = spRef->Resolve(spProduct.get());
     if (!spFoundPlayable) continue;
     CPlayableDesc objDesc;
     if (BW_CALL_FAILED(spFoundPlayable->GetPlayableDesc(objDesc))) {
       // Tells a fault apart from a plain miss, as both return nullptr: with the flag set the
-      // caller refuses the document, without it the save is just skipped.
+      // document is refused, without it the search goes on.
       rbFailed = true;
       return nullptr;
     }
-    // Compares the release written in the document with the one really found, as a reference
-    // without a release can lead to a different one. A mismatch moves on to the next reference and
-    // does not end the search.
-    if (!CProduct::AreSavesCompatible(m_spProduct->GetName(), objRelease, objDesc.GetRelease())) {
+    // Compares the release written in the document with the one really found, which is a different
+    // one whenever the search has left the document's release. A mismatch moves on to the next
+    // reference and does not end the search.
+    if (!CProduct::AreSavesCompatible(spProduct->GetName(), rWanted.m_objRelease, objDesc.GetRelease())) {
       BW_LOG_WARN(VELMORA, "Playable release=%s name='%s' version='%s' is not compatible with release %s",
-                  strRelease.c_str(), strName.c_str(), strVersion.c_str(), objDesc.GetRelease().ToString().c_str());
+                  rWanted.m_objRelease.ToString().c_str(), rWanted.m_strName.c_str(),
+                  rWanted.m_objVersion.ToString().c_str(), objDesc.GetRelease().ToString().c_str());
       continue;
     }
     // Affects the log only: an exact match is returned silently, a substitute is reported with the
     // release and version used in its place.
-    if (objDesc.GetRelease() != objRelease || objDesc.GetVersion() != objVersion) {
+    if (objDesc.GetRelease() != rWanted.m_objRelease || objDesc.GetVersion() != rWanted.m_objVersion) {
       BW_LOG_INFO(VELMORA,
                   "For playable release=%s name='%s' version='%s' using compatible release %s and version '%s'",
-                  strRelease.c_str(), strName.c_str(), strVersion.c_str(), objDesc.GetRelease().ToString().c_str(),
+                  rWanted.m_objRelease.ToString().c_str(), rWanted.m_strName.c_str(),
+                  rWanted.m_objVersion.ToString().c_str(), objDesc.GetRelease().ToString().c_str(),
                   objDesc.GetVersion().ToString().c_str());
     }
     return spFoundPlayable;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Goes through the releases in the order of GetReleasesToLookIn and ends at the first playable the
+// save can run with, or at a fault, which sets rbFailed. Null without the flag means that the save
+// is to be skipped.
+CPlayablePtr CXMLEltParse_save_playable::FindSavedFromPlayable(const CBWString& strRelease, const CBWString& strName,
+                                                               const CBWString& strVersion, bool& rbFailed) const {
+  const SavedFromArgs objWanted{CVLVersion(strRelease), strName, CVLVersion(strVersion)};
+  for (const CVLVersion& objLookIn : GetReleasesToLookIn(m_spProduct, objWanted.m_objRelease)) {
+    const CPlayablePtr spFoundPlayable = FindInRelease(m_spProduct, objWanted, objLookIn, rbFailed);
+    if (spFoundPlayable || rbFailed) return spFoundPlayable;
   }
   return nullptr;
 }
@@ -221,11 +296,11 @@
   if (bFailed) return false;
   if (!spPlayable) {
     BW_LOG_ERROR(VELMORA,
-                 "Couldn't find playable release=%s name='%s' version='%s' in its release or newest release, even "
-                 "looking for a different version.",
+                 "Couldn't find playable release=%s name='%s' version='%s' in its release, the newest release or a "
+                 "release between them, even looking for a different version.",
                  strRelease.c_str(), strName.c_str(), strVersion.c_str());
-    // The parent's pointers are left untouched here, and it is by their being null that the save's
-    // end tag knows there is nothing to add.
+    // The parent's pointers are left untouched here. By their being null the elements that follow
+    // know that there is no playable to change, and the save's end tag that there is nothing to add.
     return true;
   }
   return MakeSavePlayable(spPlayable);
@@ -277,7 +352,7 @@
                                                       const CPlayablePtr& spSavePlayable) {
   if (BW_IS_NULL_ARG(spParentParser)) return nullptr;
   if (BW_IS_NULL_ARG(spProduct)) return nullptr;
-  if (BW_IS_NULL_ARG(spSavePlayable)) return nullptr;
+  // The save playable may be null: the save is then skipped and its parameters are read for nothing.
   return std::make_shared<CXMLEltParse_save_params>(spParentParser, spProduct, spSavePlayable);
 }
 
@@ -286,7 +361,7 @@
     : CXMLElementParser(STR_ELT_NAME, spParentParser), m_spProduct(spProduct), m_spSavePlayable(spSavePlayable) {}
 
 bool CXMLEltParse_save_params::HandleStart(AttribMap& mapAttribs) {
-  if (BW_IS_NULL(m_spSavePlayable)) return false;
+  // Attributes are refused in a skipped save too.
   return CContentDocReader::ReadAttributes(mapAttribs, STR_ELT_NAME, {});
 }
 
@@ -298,7 +373,8 @@
 }
 
 bool CXMLEltParse_save_params::HandleEnd() {
-  if (BW_IS_NULL(m_spSavePlayable)) return false;
+  // A skipped save has no playable to take the text, so the text is not checked either.
+  if (!m_spSavePlayable) return true;
   // White space counts as text here and is passed on untrimmed.
   if (m_strParams.empty()) {
     BW_LOG_ERROR(VELMORA, "Playable has %s tag but contains no params text.", STR_ELT_NAME.c_str());
